Ctrl+C and nohup do not work with the player as terminal users expect. If the normal shutdown hangs after a Ctrl+C, pressing it again has no effect, and the user has to find the process and send SIGKILL. A player started under nohup still quits when its terminal closes, because an inherited "ignore" is overridden. A second SIGINT should end the program at once, and the first should say so on stderr. SIGHUP and SIGINT should stay ignored if they were ignored at start. SIGTERM must always lead to the normal shutdown, and repeated logout signals must not cut the saving short.

Install_Session_End_Handlers gives SIGTERM, SIGINT and SIGHUP the same treatment. One sigaction structure with On_Signal and SA_RESTART is installed for all three, and the previous disposition is neither asked for nor looked at. On_Signal writes the number into Signal_Pipe, and the notifier's lambda later drains the pipe, sets Signalled, closes the modal boxes and calls Quit_Player. That is right for a logout, but it leaves two gaps for somebody who works from a terminal.

The first gap is a shutdown that does not finish. The handler stays installed for the whole life of the process, so each further SIGINT is only one more byte in the pipe. The notifier needs a running event loop on the GUI thread to read it. If that thread is blocked, or the message loop has already ended and the cleanup is stuck, nobody reads the byte. A player that talks to a CD drive can probably block in just that way, and then Ctrl+C no longer has any effect.

The second gap is the inherited disposition. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a non-interactive shell does the same with SIGINT for a background job. Both settings survive the exec, and the present loop then replaces them with On_Signal. So the player quits on a signal that its user explicitly asked it to ignore.

For the repeated SIGINT I want the kernel to do the work through SA_RESETHAND. The first delivery runs On_Signal and puts the default action back, so the second one terminates the process whatever its threads are doing. The alternative is to restore SIG_DFL in the notifier's lambda, but that fails when the GUI thread is blocked before it reads the first byte, which is one of the cases that matter. Counting signals inside On_Signal would also work, but it needs shared state and a raise in a handler that is better kept to a single write. A watchdog timer would have to guess how long an honest save may take, so I leave that out too.

The escalation must apply to SIGINT alone. At logout a process may well receive SIGTERM and SIGHUP close together, or SIGTERM twice, and nobody there has decided to give up on the saving. The inherited "ignore" needs a distinction as well: I respect it for SIGHUP and SIGINT, where it is an established convention, but not for SIGTERM, because a careless launcher could otherwise make the player deaf to a logout. The three signals now differ in two independent properties, so a small table, Caught_Signals, states them side by side, and Catch_Signal applies one row. This reads better than conditions on the number scattered through the installation.

Take a SIGINT, number 2, sent twice while the cleanup is stuck. Today the first puts byte 2 into the pipe and starts the shutdown, and the second puts another 2 there, which is never read, so the process stays. With the new table the first does the same as before, while the second meets SIG_DFL and kills the process, which a shell normally reports as status 130. Now take SIGHUP, number 1, under nohup. Today its byte reaches the lambda and the player quits. With the new check Catch_Signal finds SIG_IGN and returns before installing anything, so no byte is written and the player goes on.

There is a price: two quick presses of Ctrl+C can now end the program before the settings are saved. That is the usual meaning of a second Ctrl+C, but the user should know it, so the lambda looks at the bytes it drains and prints a hint through lcDesktop if one of them is SIGINT. This also affects the comment in On_Signal, which says that a byte lost to a full pipe changes nothing. The hint can now be lost with it, so the comment has to say that. The request to quit itself is still safe, since a full pipe already holds one.

The rest of the path stays as it is. The lambda still sets Signalled before it closes the boxes and calls Quit_Player, so Ended_By_Signal still keeps Application.cpp from raising error reports on the screen, and Quit_Requested still tells main.cpp not to start the loop. The guard on Signal_Pipe still makes a second installation return early, so it cannot re-arm SIGINT after its first delivery.

Tests should run in child processes, since the dispositions are process-wide and one case ends in death. One child should send itself SIGINT twice and be found terminated by SIGINT. Another should set SIGHUP and SIGINT to SIG_IGN before the installation, and find both still ignored and Ended_By_Signal false after raising them. A third should ignore SIGTERM first and find it caught all the same. The last should raise SIGTERM twice, followed by SIGHUP, and still leave through the normal shutdown.

@@ -17,10 +17,28 @@
 
 int Signal_Pipe[2] = {-1, -1};
 
+// What the signals that end the player have apart from each other.
+struct Caught_Signal {
+  int number;
+  bool keepIgnored;  // ignored when the program starts: stays ignored
+  bool once;         // caught once; the next one has its default action and kills
+};
+
+// SIGHUP is ignored under nohup, SIGINT in a background job of a script: whoever started the
+// player so meant it. SIGTERM is caught in any case, or a logout could wait for the player.
+// Only SIGINT comes from somebody who sits there and may lose patience with a shutdown that
+// hangs; at logout several signals may come in a row, and none of them may cut the saving short.
+constexpr Caught_Signal Caught_Signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, true},
+    {SIGHUP, true, false},
+};
+
 extern "C" void On_Signal(int number) {
   const int saved = errno;  // the interrupted code may be about to read errno
   const unsigned char byte = static_cast<unsigned char>(number);
-  // A full pipe already holds a request to quit; losing this one changes nothing.
+  // A full pipe already holds a request to quit; losing this one loses at most the hint about
+  // a second Ctrl+C.
   [[maybe_unused]] const ssize_t written = ::write(Signal_Pipe[1], &byte, 1);
   errno = saved;
 }
@@ -41,6 +59,22 @@
       modal->close();
     if (QApplication::activeModalWidget() == modal) modal->hide();
   }
+}
+
+void Catch_Signal(const Caught_Signal& caught) {
+  if (caught.keepIgnored) {
+    struct sigaction inherited {};
+    if (::sigaction(caught.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      return;
+  }
+  struct sigaction action {};
+  action.sa_handler = On_Signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // The kernel restores the default action, so that the second signal works even while the
+  // GUI thread is blocked and reads no pipe.
+  if (caught.once) action.sa_flags |= SA_RESETHAND;
+  ::sigaction(caught.number, &action, nullptr);
 }
 
 }  // namespace
@@ -70,16 +104,16 @@
   auto* notifier = new QSocketNotifier(Signal_Pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     unsigned char byte = 0;
+    bool interrupted = false;
     while (::read(Signal_Pipe[0], &byte, 1) == 1) {
+      if (byte == SIGINT) interrupted = true;
     }
     Signalled = true;
+    if (interrupted)
+      qCInfo(lcDesktop) << "shutting down; Ctrl+C again ends at once and may lose settings";
     Close_Modal_Boxes();
     Quit_Player();
   });
 
-  struct sigaction action {};
-  action.sa_handler = On_Signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (const Caught_Signal& caught : Caught_Signals) Catch_Signal(caught);
 }
